When removing an empty folder, renaming an item or opening a folder to all users fails on Windows, the caller gets only false. Nothing records whether a link in the path caused a refusal, whether the two names lie in different folders, or which error Windows gave. A failed installation is therefore hard to explain afterwards. Please have these failures logged with the affected path and the Windows error where there is one, and log a removal refused because of its containing path too. A folder that merely still has content should cause no warning. Return values must stay as they are.

The folder methods fold several different outcomes into one boolean. removeEmptyFolder returns the conjunction of the refused-part check and RemoveDirectoryW, and rename chains three conditions: equal containing paths, no refused part, and a successful MoveFileExW. Whichever condition fails, the caller sees the same false. The Windows error code, which would separate a locked folder from a missing one, is never read.

grantAll loses even more directly. The core's grantAuthenticatedUsers returns the Windows error code of the first step that failed, or 0, and the method compares that number with 0 and drops it. If the call returns 5, which is access denied, the present line turns it into false and the 5 is gone. With the code kept in a local variable, the method still returns false, but a warning carries the folder, the number 5 and the system's text for it.

I want the log to be the only new output. The methods override interfaces shared with other platforms, so returning an error code or adding an out-parameter would have to spread into those interfaces and their callers. A Qt logging category fits better: the file already builds on Qt Core, and a category lets these messages be filtered separately. I use warning level, because each logged case is an operation that was asked for and did not happen.

The refused-part check on the containing folder is written out the same way in remove, removeEmptyFolder and rename, so one helper, containerRefused, can make the check and write the message for all three. It takes the action as text, and it logs both the item and the containing folder that was examined. hasRefusedPart is true when an existing part is a reparse point or no folder, and it does not say which, so the message names both possibilities. In remove the helper stays in front of removeTree in the same condition, so removeTree still never runs below a refused path. I add no message for a failure of removeTree itself, since it returns only a boolean and remove already has a Failure callback for telling its caller.

The timing of GetLastError needs care. It must be read straight after the failing call, before anything else can overwrite the value. With native(path).c_str() inside the condition, the temporary string would be destroyed between the call and the read, and building the log message first would be worse. I therefore keep the native strings in locals, store the error in a DWORD immediately, and only then format anything. Formatting can change the thread's last error afterwards, but the methods promise only a boolean, so a caller should not depend on that value.

One failure is not worth a warning. removeEmptyFolder relies on RemoveDirectoryW to refuse a folder with content, so ERROR_DIR_NOT_EMPTY is an ordinary answer, and callers probably try it on folders that may still hold the user's files. That case returns false silently, while other errors from RemoveDirectoryW are logged.

Take rename from "C:/a/old" to "C:/a/new" where "C:/a/new" already exists. The containing paths are equal, and MoveFileExW with flags 0 replaces nothing, so the present expression gives false without explanation. Afterwards the result is still false, and the warning shows both names with error 183, which means that the file already exists. For "C:/a/old" to "C:/b/old" the first comparison already fails, and Windows is never called. There is no error code to show then, so that case gets its own message. It matters because the folders are compared as text, and two spellings of one folder end up there as well.

A test should mainly pin down that the results are unchanged: false for a rename onto an existing name with both items left in place, false for names in different folders, and false for a folder with content. With QTest::ignoreMessage or a message handler it can also check that the first two produce a warning and the third does not. I would match the path and the error number rather than the system's error text, since that text depends on the Windows language.

@@ -12,14 +12,30 @@
 #include "folderacl.h"
 #include "shelllink.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <windows.h>
 
 namespace {
 
+// Callers get only a bool, so the reason for a failure goes here.
+Q_LOGGING_CATEGORY(lcInstallParts, "installer.parts")
+
 std::wstring native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Whether the folder containing path has a refused part; logs the refusal of action if so.
+bool containerRefused(const char *action, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!wincore::hasRefusedPart(native(folder)))
+        return false;
+    qCWarning(lcInstallParts) << "Refused to" << action << path
+                              << "- a link or a non-folder is part of" << folder;
+    return true;
+}
 
 void fill(const wincore::FileIdentity &from, FilePlacement::Id *id)
 {
@@ -65,7 +81,7 @@
 {
     // The check covers the containing folder, not the item itself: for "C:/a/b" it looks at
     // "C:/a". It must come first, so that removeTree never runs below a refused path.
-    if (!wincore::hasRefusedPart(native(QFileInfo(path).path()))
+    if (!containerRefused("remove", path)
         && wincore::removeTree(native(path)))
         return true;
     // Reported once for the whole path, not for each entry left behind. The flag tells whether it
@@ -79,18 +95,39 @@
 {
     // RemoveDirectoryW refuses a folder that still has content, so no separate test for emptiness
     // is needed.
-    return !wincore::hasRefusedPart(native(QFileInfo(path).path()))
-        && RemoveDirectoryW(native(path).c_str()) != 0;
+    if (containerRefused("remove folder", path))
+        return false;
+    const std::wstring folder = native(path);
+    if (RemoveDirectoryW(folder.c_str()) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    // Remaining content is an ordinary answer here and not worth a warning.
+    if (error != ERROR_DIR_NOT_EMPTY)
+        qCWarning(lcInstallParts) << "Cannot remove folder" << path << "- error" << error
+                                  << qt_error_string(int(error));
+    return false;
 }
 
 // Works only within one folder, so a single check of the containing path covers both names. The
 // folders are compared as text, so two spellings of the same folder are refused.
 bool WinFolderTree::rename(const QString &from, const QString &to) const
 {
+    if (QFileInfo(from).path() != QFileInfo(to).path()) {
+        qCWarning(lcInstallParts) << "Refused to rename" << from << "to" << to
+                                  << "- the folders differ";
+        return false;
+    }
+    if (containerRefused("rename", from))
+        return false;
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
     // Without MOVEFILE_REPLACE_EXISTING nothing at to is replaced.
-    return QFileInfo(from).path() == QFileInfo(to).path()
-        && !wincore::hasRefusedPart(native(QFileInfo(from).path()))
-        && MoveFileExW(native(from).c_str(), native(to).c_str(), 0) != 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), 0) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    qCWarning(lcInstallParts) << "Cannot rename" << from << "to" << to << "- error" << error
+                              << qt_error_string(int(error));
+    return false;
 }
 
 // No exchange of two folders is offered; callers get false and both stay untouched.
@@ -122,7 +159,11 @@
 bool WinFolderAccess::grantAll(const QString &folder, bool contentsOnly)
 {
     // The core returns 0 for success, hence the comparison.
-    return wincore::grantAuthenticatedUsers(native(folder), contentsOnly) == 0;
+    const unsigned long error = wincore::grantAuthenticatedUsers(native(folder), contentsOnly);
+    if (error != 0)
+        qCWarning(lcInstallParts) << "Cannot grant all users access to" << folder << "- error"
+                                  << error << qt_error_string(int(error));
+    return error == 0;
 }
 
 // *value is written only on success. The bytes are copied with their length, so embedded zeros
